The JPEG decoder works out again and again whether a file holds CMYK pixels, each time from a different clue: the file's colour space in two places, the output colour space in another, and whether a scratch buffer is empty in a fourth. The function that reads scanlines also mixes libjpeg calls with colour conversion and switches on the answer in nearly every statement. Please have that question answered in one place, and keep reading rows from libjpeg apart from turning CMYK into RGB. Decoded pixels, errors and the public interface must stay exactly as they are.

The fact that matters here is simple: a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` is decoded to CMYK, and its rows then have to be brought to RGB. The present code establishes that fact in four ways. `StartDecompress` compares `jpeg_color_space` with the two constants to choose `out_color_space`. `TJpegDecoder::Cmyk` makes the same comparison again. `Start` looks at `out_color_space` instead. `ReadScanlines` looks at neither and asks whether `d.cmykRow` is empty.

These four tests agree today, but only because they form a chain. `StartDecompress` sets `out_color_space` from the file's colour space, `Start` sizes `cmykRow` when it finds `JCS_CMYK` there, and `ReadScanlines` takes a non-empty buffer as the signal for CMYK. Someone who reads `ReadScanlines` alone has to follow that chain backwards to learn what `!d.cmykRow.empty()` means. If one link changes, for example if the buffer is sized for some other reason, the row loop silently takes the wrong branch.

The row loop is the second half of the problem. It serves two quite different cases with one body: RGB rows go straight into the caller's memory, as many at a time as libjpeg gives, while CMYK rows go one at a time through a scratch row and are then converted. To cover both, `target`, `targets` and `want` are each chosen by a conditional on `cmyk`, and two more branches after the call pick the conversion. Each case is short by itself, but neither can be read without filtering out the other.

There is also a matter of where the conversion runs. `ReadScanlines` calls `setjmp`, and such a function should do little besides the libjpeg call it guards. At present it also calls `cmykTransform->Row` and `CmykRowToRgb` while that jump target is armed. I see no fault in this as it stands, because neither conversion has a reason to raise a libjpeg error, but it makes the function that most needs to be small the busiest one.

So I give `TState` the answer. A member `Cmyk()` compares `jpeg_color_space` with the two constants, and `StartDecompress`, `Start`, `ReadRows` and the public `Cmyk()` all ask it. I choose the file's colour space rather than `out_color_space` as the basis because it is the cause and the other is the consequence. The public `Cmyk()` also has to be right before decoding starts: the photo conversion picks its pixel layout from it and sets the transform from it, and `SetCmykTransform` is meant to be called before the first rows are read.

The Adobe marker gets the same treatment. `saw_Adobe_marker` is read once for the public `CmykInverted()` and once as the last argument of `CmykRowToRgb`. These two must mean the same thing, since one tells a caller which layout a profile transform needs and the other steers the plain formula. With a `CmykInverted()` on `TState`, both come from one expression. The old call passes the libjpeg `boolean` straight to a `bool` parameter, which gives the same value as the comparison with 0.

For the rows, I reduce `ReadScanlines` to what libjpeg does: it fills `rows[0 ..]` in whatever colour space libjpeg delivers, until `count` rows have come, the last scanline is reached or `jpeg_read_scanlines` returns 0. A new `ReadCmykScanlines` sits on top of it. It asks for one row into `cmykRow`, converts that row through `CmykRowTo` on the state, and moves on to the next. The conversion thus happens after `ReadScanlines` has returned, outside the function that holds the `setjmp`.

The obvious alternative is two parallel functions, each with its own `setjmp` and its own loop over `jpeg_read_scanlines`. That would remove the conditionals too, but it would duplicate the jump handling and the test of `output_scanline` against `output_height`, which is poor value in a change meant to remove duplication. Building one function on the other leaves a single place that calls `jpeg_read_scanlines`. Its price is one `setjmp` per CMYK row instead of one per strip, which should be negligible beside decoding and converting a row.

The repeated `setjmp` is also correct. Each call of `ReadScanlines` stores a fresh jump target before it enters libjpeg, so an error always returns to a frame that is still active. `ReadCmykScanlines` itself holds only a pointer and an `int`, and the jump never crosses it anyway, because `ReadScanlines` catches it and returns false normally. The false value is passed up, and `ReadRows` calls `Raise()` just as it does now.

Take a YCCK file 100 pixels wide and 20 rows high, with an Adobe marker and no transform, and a call of `ReadRows` with a count of 16. Under the present lines `cmykRow` holds 400 bytes, so `cmyk` is true, `want` is 1 on every pass and 16 rows are converted. Under the new lines `Cmyk()` is true because of `JCS_YCCK`, `ReadCmykScanlines` asks for one row 16 times, and `delivered` is again 16. A pixel stored with C at 200 and K at 128 gets a red value of (200 × 128 + 127) / 255, which is 100 in integer arithmetic, in both versions.

An ordinary RGB file of the same size shows the other path. The present code passes the caller's row pointers through and asks for `count - *delivered` rows, so 16 on the first pass and whatever remains on later ones. The new `ReadScanlines` makes the same request with the same pointers. The only difference is that no conditional on `cmyk` has to be evaluated or read to see it.

The early end needs care, because `ReadRows` relies on `delivered` to know which rows to blacken. Suppose libjpeg returned 0 after 5 CMYK rows of a strip of 16. The present loop breaks with `*delivered` at 5. In the new code the inner call reports 0 rows, `ReadCmykScanlines` breaks, and its own count also stands at 5. `ReadRows` then sets `ended_` and blackens rows 5 to 15 as before. A count of 0 enters neither loop and gives 0.

One difference in the tests deserves a look: the buffer check is true only after `Start` has sized the row, whereas `Cmyk()` is true as soon as the headers are read. If `ReadRows` were called on a CMYK file before `Start`, the new code would take the CMYK path with an empty `cmykRow`. `output_height` is probably still 0 at that point, because libjpeg sets it when decompression starts, so no row would be read and the result would be black rows either way. Callers start the decoder first in any case.

No caller has to change, since `Cmyk()`, `CmykInverted()`, `Start()` and `ReadRows()` keep their signatures and results. A test should pin down that a CMYK and a YCCK file decode to the same bytes whether the rows are taken one at a time or in strips, with a transform and without one. It should also cover a CMYK file with no Adobe marker, so that the non-inverted formula is exercised, and a truncated CMYK file compared with what the decoder gives today.

@@ -90,6 +90,23 @@
   ~TState() { jpeg_destroy_decompress(&cinfo); }  // safe also when creation failed
   TState(const TState&) = delete;
   TState& operator=(const TState&) = delete;
+
+  // Whether the file holds CMYK pixels, YCCK included. libjpeg gives the rows of such a file as
+  // CMYK, those of every other file as RGB. Known once the headers are read.
+  bool Cmyk() const { return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK; }
+  // Whether CMYK is stored as 255 - value: files with an Adobe section.
+  bool CmykInverted() const { return cinfo.saw_Adobe_marker != 0; }
+
+  // The row held in cmykRow as RGB into `rgb`: with the transform when one is set, else by the
+  // plain formula.
+  void CmykRowTo(std::uint8_t* rgb) const {
+    const int width = static_cast<int>(cinfo.output_width);
+    if (cmykTransform != nullptr) {
+      cmykTransform->Row(cmykRow.data(), rgb, width);
+    } else {
+      CmykRowToRgb(cmykRow.data(), rgb, width, CmykInverted());
+    }
+  }
 };
 
 namespace {
@@ -125,32 +142,38 @@
 
 bool StartDecompress(TState& d) {
   if (setjmp(d.err.jump)) return false;
-  const J_COLOR_SPACE source = d.cinfo.jpeg_color_space;
-  d.cinfo.out_color_space = source == JCS_CMYK || source == JCS_YCCK ? JCS_CMYK : JCS_RGB;
+  d.cinfo.out_color_space = d.Cmyk() ? JCS_CMYK : JCS_RGB;
   d.cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&d.cinfo);
   return true;
 }
 
-// Reads up to `count` rows into rows[0 ..]; `*delivered` says how many came. Fewer than asked
-// (short of the last row) only when the decoder delivers nothing more.
+// Reads up to `count` rows into rows[0 ..], in the colour space libjpeg gives them; `*delivered`
+// says how many came. Fewer than asked (short of the last row) only when the decoder delivers
+// nothing more.
 bool ReadScanlines(TState& d, std::uint8_t* const* rows, int count, int* delivered) {
   *delivered = 0;
   if (setjmp(d.err.jump)) return false;
-  const bool cmyk = !d.cmykRow.empty();
   while (*delivered < count && d.cinfo.output_scanline < d.cinfo.output_height) {
-    JSAMPROW target = cmyk ? d.cmykRow.data() : rows[*delivered];
-    JSAMPARRAY targets = cmyk ? &target : const_cast<JSAMPARRAY>(rows + *delivered);
-    const JDIMENSION want = cmyk ? 1 : static_cast<JDIMENSION>(count - *delivered);
-    const JDIMENSION got = jpeg_read_scanlines(&d.cinfo, targets, want);
+    const JDIMENSION got = jpeg_read_scanlines(&d.cinfo, const_cast<JSAMPARRAY>(rows + *delivered),
+                                               static_cast<JDIMENSION>(count - *delivered));
     if (got == 0) break;  // cannot happen with our sources, which never suspend
-    if (cmyk && d.cmykTransform != nullptr) {
-      d.cmykTransform->Row(d.cmykRow.data(), rows[*delivered], static_cast<int>(d.cinfo.output_width));
-    } else if (cmyk) {
-      CmykRowToRgb(d.cmykRow.data(), rows[*delivered], static_cast<int>(d.cinfo.output_width),
-                   d.cinfo.saw_Adobe_marker);
-    }
     *delivered += static_cast<int>(got);
+  }
+  return true;
+}
+
+// ReadScanlines for a CMYK file: each row goes through d.cmykRow and arrives in `rows` as RGB.
+// The conversion runs between the libjpeg calls, outside the reach of their jump.
+bool ReadCmykScanlines(TState& d, std::uint8_t* const* rows, int count, int* delivered) {
+  *delivered = 0;
+  std::uint8_t* const cmyk = d.cmykRow.data();
+  while (*delivered < count) {
+    int got = 0;
+    if (!ReadScanlines(d, &cmyk, 1, &got)) return false;
+    if (got == 0) break;
+    d.CmykRowTo(rows[*delivered]);
+    ++*delivered;
   }
   return true;
 }
@@ -191,18 +214,16 @@
 
 bool TJpegDecoder::Grey() const { return state_->cinfo.jpeg_color_space == JCS_GRAYSCALE; }
 
-bool TJpegDecoder::Cmyk() const {
-  return state_->cinfo.jpeg_color_space == JCS_CMYK || state_->cinfo.jpeg_color_space == JCS_YCCK;
-}
-
-bool TJpegDecoder::CmykInverted() const { return state_->cinfo.saw_Adobe_marker != 0; }
+bool TJpegDecoder::Cmyk() const { return state_->Cmyk(); }
+
+bool TJpegDecoder::CmykInverted() const { return state_->CmykInverted(); }
 
 void TJpegDecoder::SetCmykTransform(const TColourTransform* transform) { state_->cmykTransform = transform; }
 
 void TJpegDecoder::Start() {
   CheckImageSize(state_->cinfo.image_width, state_->cinfo.image_height);
   if (!StartDecompress(*state_)) Raise();
-  if (state_->cinfo.out_color_space == JCS_CMYK) {
+  if (state_->Cmyk()) {
     state_->cmykRow.resize(static_cast<std::size_t>(state_->cinfo.output_width) * 4);
   }
 }
@@ -210,7 +231,11 @@
 int TJpegDecoder::ReadRows(std::uint8_t* const* rows, int count) {
   count = std::clamp(count, 0, Height() - rowsRead_);
   int delivered = 0;
-  if (!ended_ && !ReadScanlines(*state_, rows, count, &delivered)) Raise();
+  if (!ended_) {
+    const bool read = state_->Cmyk() ? ReadCmykScanlines(*state_, rows, count, &delivered)
+                                     : ReadScanlines(*state_, rows, count, &delivered);
+    if (!read) Raise();
+  }
   if (delivered < count) ended_ = true;
   // Rows the decoder did not deliver are black, never what the memory held before.
   const std::size_t bytes = static_cast<std::size_t>(Width()) * 3;
